The layout tables rest on rules that nothing enforces. A control id used twice in one dialog, a rectangle reaching past the client area, a second default button, a password style on a label or a repeated dialog id all compile today and show up only when someone opens the dialog. We want such mistakes to stop the build, with a message that says which rule is broken. The confirming and cancelling buttons should also share one pair of named ids instead of bare numbers. Existing layouts, ids and lookup results must stay exactly as they are.

The layouts are hand-typed rows of numbers, and the compiler checks little more than the type of each field. A row such as the list in kRemove, with id 203 at 7, 7 and size 322 by 117, is acceptable to it whatever the numbers say. The relations between rows, and between a row and the dialog that holds it, exist only in a few comments and in the mind of whoever types them.

Those relations matter because of how the data is used. The dialog base class calls FindDialogTemplate with a resource id and, when the pointer is not null, builds the dialog from what it gets. Nothing in the lookup inspects the controls, so a slip in a table goes straight through to the window. The first chance to notice it is when somebody opens that particular dialog and looks closely.

The lookup itself has a similar soft spot. Its own comment says that if an id appeared twice, the first entry would win and hide the later one. That describes the failure accurately but does nothing to prevent it. If a new entry reused kRemoveDialogId, which is 423, the loop would return whichever entry comes first for 423, and the other layout would be dead data.

Since the tables are constexpr, the whole set can be examined while the file is being compiled. I therefore want a handful of constexpr predicates and static_assert declarations placed right after kTemplates. The alternative is to validate inside FindDialogTemplate, but that would add work to each lookup and could only report a programming mistake at run time, to a caller that expects either a template or nullptr. A compile-time check costs the running program nothing and leaves the lookup as simple as it is.

I write each rule about controls as a predicate on one DialogTemplate rather than on a bare control array, because the bounds rule needs the client size, and that size is stored in the dialog entry. A small driver, FirstDialogBreaking, applies a predicate to the entries of kTemplates and returns the id of the first dialog that fails, or kNoDialog when none does. Comparing that result with kNoDialog inside the static_assert is deliberate: compilers that print the values of a failed comparison will probably show the offending dialog id beside the message. A plain boolean would name the rule but not the dialog.

The first rule is that control ids are distinct within a dialog. HasDistinctIds counts how often each control's id occurs in its own dialog and requires exactly one. It must not look across dialogs, because ids such as 203 are legitimately reused: kPin has it on an edit and kRemove has it on a list. The counting is quadratic in the number of controls, which is irrelevant for arrays this short and evaluated only by the compiler.

The second rule is about geometry. FitsClientArea requires a positive width and height, a non-negative origin, and right and bottom edges no greater than the client size. Take the kRemove list as an example. Its right edge is 7 + 322 = 329 and the client width is 336, so it passes. If someone widens the list to 332, the right edge becomes 339. Under the present code that compiles and the control runs past the client area by 3 units; under the new code FirstDialogBreaking returns 423 and the build stops. An edge that equals the client size is accepted, since such a control still lies inside.

I considered rejecting overlapping controls too, and decided against it. A control inside a group box overlaps it by design, and controls that take turns in the same place are a normal technique when a dialog hides some of them. A rule with that many exceptions would need markers in the tables, and those markers would be one more thing to get wrong. The comment on FitsClientArea says that overlaps are allowed, so that nobody assumes they are checked.

The third rule concerns the closing buttons. At present the default button is written with id 1 and the cancelling one with id 2 in eight arrays, with texts that vary: "Generate", "Sign" and "Remove" for the first, "Close" instead of "Cancel" in kRemove. The meaning sits in the number, not in the text, so I give the numbers names, kOkId and kCancelId, with the same values 1 and 2. HasStandardButtons then states the convention: a control is the default button exactly when its id is kOkId, a control with kCancelId is an ordinary push button, and a dialog has both or neither.

Having both or neither is needed because a dialog without closing buttons is legitimate, and the keyboard dialog is such a case. The rule also gives at most one default button when combined with distinct ids, since two default buttons would both need kOkId and HasDistinctIds would reject them. The order of the two rows does not matter, which suits kSelectReader, where the cancelling button comes before the default one.

The fourth rule ties styles to control kinds. kPassword and kReadOnly are meaningful for an edit, kMultiSelect for a list box or list view, and kWordWrap for a static text. StylesSuitKinds rejects them elsewhere, for instance a kPassword flag that lands on the label in the row above the edit it was meant for. Today that label compiles without complaint and the edit is left without its masking style. kHidden and kDisabled can apply to a control of any kind, so the rule leaves them alone.

The dialog ids need a check of their own, because it compares entries with each other instead of looking into one. HasDistinctDialogIds requires each id to be positive and to occur once. Positivity matters for the driver: kNoDialog is 0, so a dialog with id 0 could break a rule and still look like a clean result. With the check in place, the old remark in FindDialogTemplate about a duplicate hiding a later entry describes something that can no longer be built, so that comment has to change as well. The loop below it stays as it is.

The main risk is that a rule rejects a layout that is correct today, because that would break the build for everyone. Each rule is therefore limited to what the present tables already satisfy, and no coordinate, style or text needs to change for it. In the sign dialog, for example, the cancelling button ends at 273 + 50 = 323 across and 222 + 14 = 236 down. For kRemove the buttons end at 129 + 14 = 143 against a client height of 150. Callers notice nothing, since the named ids have the values that were written as literals.

The static_assert declarations are themselves the test of the tables, and they are evaluated each time this file is compiled. A run-time test is still useful for what they do not cover: FindDialogTemplate(423) should return the kRemove layout with three controls, whose default button has id 1 and whose other button has id 2, and FindDialogTemplate(0) should return nullptr. It is also worth temporarily widening one control past its dialog and repeating one control id, to confirm that the build stops with the intended message in each case.

@@ -14,13 +14,18 @@
 
 using K = ControlKind;
 
+// The ids of the confirming and the cancelling button, the same in every dialog that has them,
+// whatever the text on the button says.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
 // clang-format off
 constexpr ControlTemplate kPassword[] = {
     {235, K::kStatic,        7,  7, 186, 8, style::kWordWrap, "Prompt"},
     {201, K::kEdit,          7, 20, 160, 14, style::kPassword, ""},
     {3,   K::kButton,      172, 19,  21, 16, 0, ""},
-    {1,   K::kDefaultButton, 45, 42,  50, 14, 0, "OK"},
-    {2,   K::kButton,       105, 42,  50, 14, 0, "Cancel"},
+    {kOkId,     K::kDefaultButton, 45, 42,  50, 14, 0, "OK"},
+    {kCancelId, K::kButton,       105, 42,  50, 14, 0, "Cancel"},
 };
 
 // The keyboard places its edit and sizes itself in pixels when it opens.
@@ -51,8 +56,8 @@
     {221, K::kEdit,        110, 164,  60,  14, 0, ""},
     {222, K::kCheckBox,      7, 182, 100,  10, 0, "Uses"},
     {223, K::kEdit,        110, 180,  60,  14, 0, ""},
-    {1,   K::kDefaultButton, 50, 202,  50,  14, 0, "Generate"},
-    {2,   K::kButton,       120, 202,  50,  14, 0, "Cancel"},
+    {kOkId,     K::kDefaultButton, 50, 202,  50,  14, 0, "Generate"},
+    {kCancelId, K::kButton,       120, 202,  50,  14, 0, "Cancel"},
 };
 
 // The certificate choice: the list fills the group box; its columns are sized when it is filled.
@@ -62,8 +67,8 @@
     {203, K::kListView,     15,  32, 280, 110, 0, ""},
     {237, K::kStatic,       15, 153,  45,   8, 0, "Name:"},
     {202, K::kEdit,         62, 151, 110,  14, 0, ""},
-    {1,   K::kDefaultButton, 199, 180, 50,  14, 0, "OK"},
-    {2,   K::kButton,       253, 180,  50,  14, 0, "Cancel"},
+    {kOkId,     K::kDefaultButton, 199, 180, 50,  14, 0, "OK"},
+    {kCancelId, K::kButton,       253, 180,  50,  14, 0, "Cancel"},
 };
 
 // The order signing dialog. Vertical positions are set by the dialog's own layout when it opens;
@@ -84,16 +89,16 @@
     {213, K::kEdit,          110, 204, 189,  12, style::kPassword, ""},
     {3,   K::kButton,        303, 202,  20,  16, 0, ""},
     {228, K::kStatic,          7, 222,  22,  20, 0, ""},
-    {1,   K::kDefaultButton, 213, 222,  50,  14, 0, "Sign"},
-    {2,   K::kButton,        273, 222,  50,  14, 0, "Cancel"},
+    {kOkId,     K::kDefaultButton, 213, 222,  50,  14, 0, "Sign"},
+    {kCancelId, K::kButton,        273, 222,  50,  14, 0, "Cancel"},
 };
 
 // Device choice: the refresh button is created at run time (id 692) on the buttons' line.
 constexpr ControlTemplate kSelectReader[] = {
     {253, K::kStatic,          9,   9, 248, 30, style::kWordWrap, "Information"},
     {203, K::kListView,        9,  46, 248, 58, 0, ""},
-    {2,   K::kButton,        109, 112,  50, 14, 0, "Cancel"},
-    {1,   K::kDefaultButton, 175, 112,  50, 14, 0, "OK"},
+    {kCancelId, K::kButton,        109, 112,  50, 14, 0, "Cancel"},
+    {kOkId,     K::kDefaultButton, 175, 112,  50, 14, 0, "OK"},
 };
 
 // Three password edits (202 for the current PIN, 203 for the new one, 204 for the repeat) each sit
@@ -106,8 +111,8 @@
     {203, K::kEdit,           7,  50, 103,  14, style::kPassword, ""},
     {228, K::kStatic,         7,  74, 104,  10, 0, "Repeat new PIN"},
     {204, K::kEdit,           8,  87, 102,  14, style::kPassword, ""},
-    {1,   K::kDefaultButton,  7, 114,  50,  14, 0, "OK"},
-    {2,   K::kButton,        61, 114,  50,  14, 0, "Cancel"},
+    {kOkId,     K::kDefaultButton,  7, 114,  50,  14, 0, "OK"},
+    {kCancelId, K::kButton,        61, 114,  50,  14, 0, "Cancel"},
 };
 
 // The information text (247) fills the top 152 units. Below it are two 116-unit group boxes side
@@ -125,16 +130,16 @@
     {202, K::kEdit,          142, 192, 102,  14, style::kPassword, ""},
     {227, K::kStatic,        142, 215, 102,  10, 0, "Repeat new PUK"},
     {203, K::kEdit,          142, 228, 102,  14, style::kPassword, ""},
-    {1,   K::kDefaultButton,  72, 256,  50,  14, 0, "OK"},
-    {2,   K::kButton,        135, 256,  50,  14, 0, "Cancel"},
+    {kOkId,     K::kDefaultButton,  72, 256,  50,  14, 0, "OK"},
+    {kCancelId, K::kButton,        135, 256,  50,  14, 0, "Cancel"},
 };
 
 // kMultiSelect lets several keys in the list be marked at once. The default button, the one Enter
 // presses, is the removing one.
 constexpr ControlTemplate kRemove[] = {
     {203, K::kListView,        7,   7, 322, 117, style::kMultiSelect, ""},
-    {1,   K::kDefaultButton, 108, 129,  50,  14, 0, "Remove"},
-    {2,   K::kButton,        176, 129,  50,  14, 0, "Close"},
+    {kOkId,     K::kDefaultButton, 108, 129,  50,  14, 0, "Remove"},
+    {kCancelId, K::kButton,        176, 129,  50,  14, 0, "Close"},
 };
 
 // Each entry gives the client size, font, caption and control array, and the span takes the
@@ -154,13 +159,84 @@
 };
 // clang-format on
 
+// The rules the tables above must keep. The compiler checks them, so a slip in a layout stops the
+// build instead of showing up when the dialog opens.
+constexpr int CountControls(const DialogTemplate& t, int id) {
+    int count = 0;
+    for (const ControlTemplate& c : t.controls)
+        if (c.id == id) ++count;
+    return count;
+}
+
+constexpr bool HasDistinctIds(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls)
+        if (CountControls(t, c.id) != 1) return false;
+    return true;
+}
+
+// Overlaps are allowed: group boxes enclose controls, and some controls take turns in one place.
+constexpr bool FitsClientArea(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// The default button is the one with kOkId, and a dialog has both closing buttons or neither.
+constexpr bool HasStandardButtons(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if ((c.kind == K::kDefaultButton) != (c.id == kOkId)) return false;
+        if (c.id == kCancelId && c.kind != K::kButton) return false;
+    }
+    return CountControls(t, kOkId) == CountControls(t, kCancelId);
+}
+
+// kHidden and kDisabled suit any kind of control; the other styles do not.
+constexpr bool StylesSuitKinds(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const bool list = c.kind == K::kListBox || c.kind == K::kListView;
+        if ((c.styles & (style::kPassword | style::kReadOnly)) != 0 && c.kind != K::kEdit)
+            return false;
+        if ((c.styles & style::kMultiSelect) != 0 && !list) return false;
+        if ((c.styles & style::kWordWrap) != 0 && c.kind != K::kStatic) return false;
+    }
+    return true;
+}
+
+// Ids are positive as well, so that kNoDialog never names a real dialog.
+constexpr bool HasDistinctDialogIds() {
+    for (const DialogTemplate& t : kTemplates) {
+        int count = 0;
+        for (const DialogTemplate& other : kTemplates)
+            if (other.id == t.id) ++count;
+        if (t.id <= 0 || count != 1) return false;
+    }
+    return true;
+}
+
+constexpr int kNoDialog = 0;
+
+// Gives the id of the dialog at fault, which a compiler can print when the comparison fails.
+constexpr int FirstDialogBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates)
+        if (!rule(t)) return t.id;
+    return kNoDialog;
+}
+
+static_assert(HasDistinctDialogIds(), "dialog ids must be positive and distinct");
+static_assert(FirstDialogBreaking(HasDistinctIds) == kNoDialog, "control id used twice");
+static_assert(FirstDialogBreaking(FitsClientArea) == kNoDialog, "control outside its dialog");
+static_assert(FirstDialogBreaking(HasStandardButtons) == kNoDialog, "wrong closing buttons");
+static_assert(FirstDialogBreaking(StylesSuitKinds) == kNoDialog, "style on the wrong control kind");
+
 }  // namespace
 
 // Returns a pointer into the static table, so callers never free it and may keep it. An id with no
 // template gives nullptr, which callers must check before reading.
 const DialogTemplate* FindDialogTemplate(int id) {
-    // A linear scan over the nine entries; if an id appeared twice, the first entry would win and
-    // hide the later one.
+    // A linear scan over the nine entries; the checks above keep dialog ids distinct, so at most
+    // one entry matches.
     for (const DialogTemplate& t : kTemplates)
         if (t.id == id) return &t;
     // Any id not in kTemplates ends here, including 0 and negative values.
